The kept-task tests spell out the same loop twice for storing values in the settings file's [Task] section: once for a fresh file and once for overwriting an earlier task. State that step in one place, so both cases always write the same way, with every check unchanged.

FileOf starts from an empty string and passes each key and value through config::SetProfileValue, feeding the result of one pass into the next. AnEndedTaskIsNotTakenUpAgain needs the same writing, but on top of a file that already holds a task. FileOf has no way to accept a starting text, so the test repeats the whole loop with NoKeptTaskValues and reassigns its own file variable. If the way values are stored in these tests changes, both loops have to change together, and the second one is easy to miss.

I move the loop into WithTaskValues, which takes the starting text and the values and returns the new text. FileOf stays as the short form for a fresh file and calls it with an empty text, so its existing calls keep their form. A defaulted second parameter on FileOf would also work, but a call that overwrites an older task would then read as if it made a new file. With two names, each call says which case it means. In the test, the text with the armed task can now be const, because the ended state is a separate value instead of a later content of the same variable.

The results stay the same. For a single pair Action and 0, FileOf gives a [Task] line followed by Action=0, before and after, since SetProfileValue adds a missing section to an empty text. For the ended shutdown task, the armed text holds Mode=Delay, and writing the no-task values replaces that line in place with Mode=None. ReadFromFile then gives nullopt, exactly as with the present loop.

The point to preserve is that the no-task values go over the armed text and not into an empty one. Otherwise the test would no longer show that an older task is cleared. The assertion that the armed text reads back as the task therefore stays before the final expectation, and the ended text is written over that same armed text. No new case is needed, because the existing checks already exercise both ways of writing.

@@ -84,14 +84,16 @@
 
 auto Fields(const LocalTime& t) { return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 
-// A file holding only the [Task] section written from `values`, through the settings file's own engine.
-std::string FileOf(const KeptValues& values) {
-  std::string file;
+// The text of `file` with `values` written into its [Task] section, through the settings file's own engine.
+std::string WithTaskValues(std::string file, const KeptValues& values) {
   // SetProfileValue returns the whole new text, so each pass has to start from the result of the
   // one before.
   for (const auto& [key, value] : values) file = config::SetProfileValue(file, kTaskSection, key, value);
   return file;
 }
+
+// A file holding only the [Task] section written from `values`.
+std::string FileOf(const KeptValues& values) { return WithTaskValues({}, values); }
 
 std::optional<KeptTask> ReadFromFile(const std::string& file, int64_t nowUtc) {
   // The current time goes along because the limit on how far ahead a task may be due is measured
@@ -472,12 +474,12 @@
 TEST(KeptTask, AnEndedTaskIsNotTakenUpAgain) {
   const int64_t now = Utc(kNow);
   const KeptTask task{ta::kShutDown, "", now + 600, false, false, ""};
-  std::string file = FileOf(KeptTaskValues(task, now));
-  ASSERT_EQ(ReadFromFile(file, now), task);
+  const std::string armed = FileOf(KeptTaskValues(task, now));
+  ASSERT_EQ(ReadFromFile(armed, now), task);
   // The no-task values go over the old ones in the same section, so it is their content that must
   // make the reader find no task.
-  for (const auto& [key, value] : NoKeptTaskValues()) file = config::SetProfileValue(file, kTaskSection, key, value);
-  EXPECT_EQ(ReadFromFile(file, now), std::nullopt);
+  const std::string ended = WithTaskValues(armed, NoKeptTaskValues());
+  EXPECT_EQ(ReadFromFile(ended, now), std::nullopt);
 }
 
 // ---- Telling the user ----
